The SetPortSpeed cases claim that the tool changes the speed alone, but they only ever run on a raw line without echo. A tool that also switched the line to raw mode could pass them. They also compare only the record handed to the kernel, not what the line holds afterwards. Run every case on a raw line, on a line as a new pty starts, with extra stop bits and flow control, and with its own timeouts and control characters. Where the speed is applied and read back, check the line itself too. Test names should show both the case and the line setup.

The test is named AppliesTheSpeedAloneAndSaysWhatHappened, and the second half of that name is well served by the comparisons of result, output and requests. The first half is weaker than it looks. Apart from the speed, it compares every field of the applied record with `before`, but `before` comes from `Pty line;`, and the constructor's default argument is `raw = true`. So the starting record is always that of a raw line without echo.

The comparison can only notice a lost setting if the setting was there to lose. Suppose set_port_speed cleared ICANON and ECHO in c_lflag as it set the speed. On the raw line both bits are already zero, so `a.c_lflag` equals `before.c_lflag` and the check passes. A user with a canonical line would lose echo and line editing, and this file would not notice.

The same holds for the control characters. If the tool wrote VMIN 1 and VTIME 0, the raw line probably already has those values, and the c_cc loop would find no difference. With VMIN 0 and VTIME 5 in place beforehand, the same mistake gives two mismatches, at those two indexes.

The second gap is where the comparison looks. `ioctl_fake.applied` is the record of the last TCSETS2 as the fake saw it. That shows what was handed over, not what the line ended up with. A read of the slave after the call closes that gap, and get_tio2 is already used in the set-up, so it needs no new helper.

I could give Case a field for the line setup and add a few rows with it set. That would mean choosing which speeds and failures are worth repeating on which line, and every existing row would need the new field. The two questions are independent: a case describes the speed codes and the kernel's answers, while the setup describes everything else in the record. googletest's Combine expresses exactly that, so I make the parameter a tuple of Case and a small Settings struct, and leave the Case rows themselves as they are.

Settings holds a name, the flag that Pty takes, and an optional function that changes the record. This follows Case, where a null read_back means that the pty's own answer stands. Here a null change means that the pty's own settings stand. Settings gets its own PrintTo, because without one a failed case would print the raw bytes of the struct.

Four setups seem enough. raw_line keeps what the cases run on today. new_line passes false to Pty, which gives canonical mode with echo and signal characters, so c_lflag carries the bits that matter. stop_bits_and_flow adds CSTOPB, CLOCAL and CRTSCTS to c_cflag and IXON and IXOFF to c_iflag. timeouts_and_characters changes four entries of c_cc.

The c_cflag bits deserve care, because the speed codes live in the same word. A tool that built c_cflag from scratch as BOTHER plus the usual character size might match on a plain raw line, but it would drop CSTOPB on the new one. I apply the change before the case writes its speed codes, so the codes of the case stand whatever a setup does to c_cflag. The record is still read back after set_tio2, so a flag that the pty refuses to store cannot cause a false failure.

Take from_b9600 with a request for 250000. Today the applied record must have c_cflag equal to the starting flags without their speed codes plus BOTHER, and both speeds equal to 250000, on a raw line only. Under the new lines the same expectation runs on four lines. On stop_bits_and_flow the expected c_cflag also includes CSTOPB, CLOCAL and CRTSCTS, as far as the pty keeps them. Afterwards the line itself must show that same c_cflag and 250000 both ways.

driver_keeps_old_speed is the interesting row for the second check. It asks for 3000000, and keep_115200 makes the read-back report 115200, so the call returns -1. The bending only changes the answer given while the fake is armed. Once it is disarmed, the pty really holds 3000000, and the new check expects exactly that. That looks odd beside a reported failure, so I explain it in a comment.

Not every row can have the second check. When the first read fails, there is a single request and the test already returns early. When the apply fails, there are two requests and the applied record is still compared, but the line should not be expected to hold a record whose request failed. So the line is read only when there were three requests. That includes the row where the read-back itself fails, because the apply has gone through by then.

Both checks need the same field-by-field comparison, so I move it into expect_speed_alone, which takes the record, the starting record and the speed. The cast to speed_t moves with it, and so does its comment about minus_one, where -1 has to compare as 4294967295. Because a failure now points at a line inside the helper, a SCOPED_TRACE says whether the applied record or the line afterwards is wrong.

The name generator has to combine both names, since a case name alone would now occur four times and googletest rejects duplicates. I join them with "_on_", which gives names such as zero_on_raw_line. Both parts hold only letters, digits and underscores. Anyone who filters on the exact old name will need a trailing wildcard, and that is the one difference visible from outside. The tuple needs its standard header, so I include it directly.

What the new runs should pin down is that the speed fields and codes are the only difference, both in the record applied and on the line, whatever the line looked like before. No existing expectation is relaxed: the raw setup repeats the old run in full. The expectations on the other setups follow from the rule that the test already states, that the record applied is the one read, but for the speed. The number of cases grows fourfold, but each is a handful of ioctl calls on a pty, so the cost should be small.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
 	*os << c.name;
 }
 
+// How the line is set up before the call, apart from its speed. None of it is the tool's to change.
+// A raw line alone would not show that: most of its flags are clear already, so a tool that
+// cleared them would go unnoticed.
+struct Settings {
+	std::string name;
+	bool raw;		// as Pty takes it
+	// Null in the rows where the pty's own settings are to stand.
+	std::function<void(termios2 &)> change;
+};
+
+// Here for the same reason as the one for Case.
+void
+PrintTo(const Settings &s, std::ostream *os)
+{
+	*os << s.name;
+}
+
 // A driver whose clock cannot reach the speed keeps 115200.
 void
 keep_115200(termios2 &t)
@@ -83,9 +102,47 @@
 	t.c_cflag = (t.c_cflag & ~SPEED_CODES) | B115200;
 }
 
+// What a device may need besides the speed: two stop bits, no modem control, and both hardware and
+// software flow control.
+void
+stop_bits_and_flow(termios2 &t)
+{
+	// These share c_cflag with the speed codes, so a tool that builds the word anew loses them.
+	t.c_cflag |= CSTOPB | CLOCAL | CRTSCTS;
+	t.c_iflag |= IXON | IXOFF;
+}
+
+// Reads that time out, and control characters other than the usual ones.
+void
+timeouts_and_characters(termios2 &t)
+{
+	t.c_cc[VMIN] = 0;
+	t.c_cc[VTIME] = 5;
+	t.c_cc[VINTR] = 0x1d;
+	t.c_cc[VERASE] = '\b';
+}
+
 const std::string CHANGED = "Changed successfully.\n";
 
-class SetPortSpeed : public testing::TestWithParam<Case> {
+// Checks that `tio` is `before` with the speed changed and nothing else.
+void
+expect_speed_alone(const termios2 &tio, const termios2 &before, int speed)
+{
+	EXPECT_EQ(tio.c_iflag, before.c_iflag);
+	EXPECT_EQ(tio.c_oflag, before.c_oflag);
+	// In input_speed_apart, B115200 | (B9600 << IBSHIFT) must become BOTHER alone; with a zero
+	// input code the input follows the output speed.
+	EXPECT_EQ(tio.c_cflag, (before.c_cflag & ~SPEED_CODES) | BOTHER);
+	EXPECT_EQ(tio.c_lflag, before.c_lflag);
+	EXPECT_EQ(tio.c_line, before.c_line);
+	for (int i = 0; i < NCCS; i++)
+		EXPECT_EQ(tio.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+	// The cast matters for minus_one, where -1 becomes 4294967295 in both fields.
+	EXPECT_EQ(tio.c_ispeed, static_cast<speed_t>(speed));
+	EXPECT_EQ(tio.c_ospeed, static_cast<speed_t>(speed));
+}
+
+class SetPortSpeed : public testing::TestWithParam<std::tuple<Case, Settings>> {
 protected:
 	// The fake is a global that outlives the case; one that stops early must not leave it armed
 	// for the next.
@@ -94,9 +151,13 @@
 
 TEST_P(SetPortSpeed, AppliesTheSpeedAloneAndSaysWhatHappened)
 {
-	const Case &c = GetParam();
-	Pty line;
+	const Case &c = std::get<0>(GetParam());
+	const Settings &s = std::get<1>(GetParam());
+	Pty line(s.raw);
 	termios2 before = get_tio2(line.slave);
+	// Ahead of the speed codes, so that those of the case stand whatever this does to c_cflag.
+	if (s.change)
+		s.change(before);
 	before.c_cflag = (before.c_cflag & ~SPEED_CODES) | c.codes;
 	before.c_ispeed = before.c_ospeed = 31250;	// used by BOTHER only
 	set_tio2(line.slave, before);
@@ -127,25 +188,25 @@
 		return;
 
 	// The record applied is the one read, but for the speed.
-	const termios2 &a = ioctl_fake.applied;
-	EXPECT_EQ(a.c_iflag, before.c_iflag);
-	EXPECT_EQ(a.c_oflag, before.c_oflag);
-	// In input_speed_apart, B115200 | (B9600 << IBSHIFT) must become BOTHER alone; with a zero
-	// input code the input follows the output speed.
-	EXPECT_EQ(a.c_cflag, (before.c_cflag & ~SPEED_CODES) | BOTHER);
-	EXPECT_EQ(a.c_lflag, before.c_lflag);
-	EXPECT_EQ(a.c_line, before.c_line);
-	for (int i = 0; i < NCCS; i++)
-		EXPECT_EQ(a.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
-	// The cast matters for minus_one, where -1 becomes 4294967295 in both fields.
-	EXPECT_EQ(a.c_ispeed, static_cast<speed_t>(c.speed));
-	EXPECT_EQ(a.c_ospeed, static_cast<speed_t>(c.speed));
+	{
+		SCOPED_TRACE("the record applied");
+		expect_speed_alone(ioctl_fake.applied, before, c.speed);
+	}
+	// apply_fails stops here: the line is not expected to hold a record whose request failed.
+	if (c.requests.size() < 3)
+		return;
+
+	// The fake, now disarmed, bent only what set_port_speed was told. The pty itself took the
+	// speed, even in the rows where the call reports that it was not applied.
+	SCOPED_TRACE("the line afterwards");
+	expect_speed_alone(get_tio2(line.slave), before, c.speed);
 }
 
 // The rows cover starting codes that must be wiped, odd speeds, a failure at each request, and
 // read-backs that differ from what was set. Each name becomes part of a test name, so it must be
 // unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, SetPortSpeed, testing::Values(
+// Every case runs on every line setup listed after the cases; the same rule holds for their names.
+INSTANTIATE_TEST_SUITE_P(Cases, SetPortSpeed, testing::Combine(testing::Values(
     Case{"from_b9600", B9600, 250000, -1, 0, nullptr, 0, CHANGED, "", GET_SET_GET},
     Case{"extension_bit_code", B115200, 250000, -1, 0, nullptr, 0, CHANGED, "", GET_SET_GET},
     Case{"all_five_bits", B4000000, 74880, -1, 0, nullptr, 0, CHANGED, "", GET_SET_GET},
@@ -174,7 +235,14 @@
         GET_SET_GET},
     Case{"standard_rate_as_b_code", B9600, 115200, -1, 0, as_b115200, 0, CHANGED, "",
         GET_SET_GET}),
-    [](const auto &info) { return info.param.name; });
+    testing::Values(
+        Settings{"raw_line", true, nullptr},
+        Settings{"new_line", false, nullptr},
+        Settings{"stop_bits_and_flow", true, stop_bits_and_flow},
+        Settings{"timeouts_and_characters", true, timeouts_and_characters})),
+    [](const auto &info) {
+        return std::get<0>(info.param).name + "_on_" + std::get<1>(info.param).name;
+    });
 
 // Descriptors that are no terminal: the read fails, nothing is applied.
 TEST(SetPortSpeedOnNoTty, ReportsTheReadAndAppliesNothing)
